The undo tests leave out some cases where the disk has changed since the run. Please cover these four:

- a subfolder renamed after the run, so that an entry in it can no longer be reached
- another folder now standing where the run's folder was
- a move killed while its entry had the temporary name, with the old name taken since
- a reserved name that now holds a file with content

In all four, the undo must leave alone what it cannot safely take back, and no file content may be lost. This matters because an undo runs on people's real files. The program's behaviour stays as it is.

The undo promises to act only on what its run moved and never to replace anything. The hard part of that promise is a disk that changed between the run and the undo. The test just before `AnUndoCanBeUndone` pins one such change, an entry that vanished, and expects the text `a.ini -> a.txt: the renamed entry is no longer there`. The folder around the entry can change too, and so can the names that a killed move used. I want those situations pinned as well, with no change to the program.

The first gap is a subfolder that got another name. Take `a.txt` and `s/b.txt`, renamed to `.ini` with subfolders on, after which `s` becomes `t`. The journal still says that `b.ini` is in `s/`, which no longer exists. The undo should bring `a.txt` back, report the other entry once, and leave `t/b.ini` with its content `s/b.txt`. The test checks the count of 1, the single problem, and the final contents. It does not only look for an error, because one unreachable folder must not stop the rest of the undo.

For that problem I check only that its line starts with the path of `s/b.ini -> b.txt`. The engine has a refusal meant for a folder that cannot be opened any more, but its exact wording still has to be checked, and the wording is not the point here. What matters is that the user learns which entry stayed behind.

The second gap is the run's own folder. `Undo.h` says that it must be the very folder the run walked, by device and inode, or else nothing is done and `Refused` says why. I run on `run`, rename it to `moved`, and add a new `run/a.ini`. The original folder still exists under its new name, so the new one cannot get the same inode. The new file deliberately has the name that the undo would look for: an undo that went by path alone would turn `run/a.ini` into `run/a.txt`. The test expects `TJournalFault::FolderMoved`, a `Renamed` count of 0, and both files exactly where they were. Changing the id in a handwritten header would be shorter, but a real replacement checks the id that the run itself recorded.

The other two cases fit the `CutRow` table, which already describes a tree as a kill left it, the journaled move and the tree expected after the undo. In the row before the first new one, the hidden entry comes back to `x.txt` because that name is free. In the new row, `.tavrix-move-7-0` holds `mine` while `x.txt` holds `theirs`. Bringing the entry back would replace a file, so the expected tree equals the starting tree and the restored count is 0. Should the undo ever overwrite `x.txt` or delete the temporary file as a leftover, the contents would differ and the row would fail.

The last row concerns the reservation. In the row above it, the entry keeps its old name, and only `a.txt=mine` remains once the undo is done. The new row has the same move with `b.txt` as its reservation, but `b.txt` holds `theirs`. A placeholder is by definition empty, so this file is no longer the move's own and must stay. With the present row, an undo that removed every journaled reservation without looking at its content would still pass; with the new row, it would fail because `b.txt=theirs` would be missing.

In both rows I compare contents and the count but not the reported problems. Whether the undo reports such an entry or silently passes it over is a separate question, and the table has no field for it. Adding one would widen the table for little gain.

The two folder tests use `std::rename` to change the tree behind the undo's back, so I include `<cstdio>` directly. Going through the program's own move would make the setup depend on the code under test. Each rename is checked with `ASSERT_EQ`, so a failed setup stops the test there and cannot pass for a result of the undo.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "platform/testing/ScriptedFileSystem.h"
@@ -213,6 +214,39 @@
               Strings{tree.Path("a.ini -> a.txt: the renamed entry is no longer there")});
 }
 
+// A subfolder has another name since the run: its entry stays where it is and is reported, and
+// the rest of the run is taken back.
+TEST(Undo, AnEntryWhoseFolderIsGoneIsReportedAndTheRestTakenBack) {
+    TempTree state;
+    TempTree tree{"a.txt", "s/b.txt"};
+    OutcomeView runView;
+    const TJournal journal =
+        RunJournaled({tree.Folder(), "*.txt", "{$1}.ini", true, false}, state.Folder(), runView);
+    ASSERT_EQ(std::rename(tree.Path("s").c_str(), tree.Path("t").c_str()), 0);
+    OutcomeView undoView;
+    EXPECT_EQ(UndoOf(journal, undoView).Tally.Renamed, 1);
+    ASSERT_EQ(undoView.problems.size(), 1u) << ::testing::PrintToString(undoView.problems);
+    EXPECT_TRUE(undoView.problems[0].starts_with(tree.Path("s/b.ini -> b.txt")));
+    EXPECT_EQ(tree.Contents(), (Strings{"a.txt=a.txt", "t/b.ini=s/b.txt"}));
+}
+
+// Another folder stands where the run's was, even with an entry of the right name in it.
+TEST(Undo, AnotherFolderInPlaceOfTheRunsRefusesTheWholeUndo) {
+    TempTree state;
+    TempTree tree{"run/a.txt"};
+    const std::string folder = tree.Path("run");
+    OutcomeView runView;
+    const TJournal journal =
+        RunJournaled({folder, "*.txt", "{$1}.ini", false, false}, state.Folder(), runView);
+    ASSERT_EQ(std::rename(folder.c_str(), tree.Path("moved").c_str()), 0);
+    tree.Add("run/a.ini");
+    OutcomeView undoView;
+    const TJobResult undone = UndoOf(journal, undoView);
+    EXPECT_EQ(undone.Refused.Code, TJournalFault::FolderMoved);
+    EXPECT_EQ(undone.Tally.Renamed, 0);
+    EXPECT_EQ(tree.Contents(), (Strings{"moved/a.ini=run/a.txt", "run/a.ini=run/a.ini"}));
+}
+
 TEST(Undo, AnUndoCanBeUndone) {
     TempTree state;
     TempTree tree{"a.txt", "s/b.txt"};
@@ -296,6 +330,12 @@
                {"", "x.txt", "X.txt", '?', {".tavrix-move-7-0"}, {".tavrix-move-7-0", "X.txt"}},
                {"x.txt=mine"},
                1},
+        // The old name of the hidden entry was taken since the kill: neither file is lost.
+        CutRow{"HiddenWhileItsOldNameIsTaken",
+               {".tavrix-move-7-0=mine", "x.txt=theirs"},
+               {"", "x.txt", "X.txt", '?', {".tavrix-move-7-0"}, {}},
+               {".tavrix-move-7-0=mine", "x.txt=theirs"},
+               0},
         // Killed after reserving the temporary name: the entry never left its old name.
         CutRow{"OnlyTheReservationWasMade",
                {"x.txt=mine", ".tavrix-move-7-0="},
@@ -308,6 +348,12 @@
                {"a.txt=mine", "b.txt="},
                {"", "a.txt", "b.txt", '?', {}, {"b.txt"}},
                {"a.txt=mine"},
+               0},
+        // The reserved name holds content since the kill: no placeholder any more, so it stays.
+        CutRow{"ReservedNameFilledSince",
+               {"a.txt=mine", "b.txt=theirs"},
+               {"", "a.txt", "b.txt", '?', {}, {"b.txt"}},
+               {"a.txt=mine", "b.txt=theirs"},
                0},
         // The move was made, then the kill came before its state byte.
         CutRow{"MadeButNotMarked",
